The find bar's summary writes its numbers as plain runs of digits. In a long trace with many matches it reads something like "48213 of 171904", and the user has to count digits to tell tens of thousands from hundreds of thousands. Please show the match position and the match count with their digits grouped as the program's current numeric locale prescribes, for example "48,213 of 171,904" under US English conventions. The wording stays as it is, and where the locale defines no digit grouping the numbers should look just as they do today.

Summary builds the text that the find bar shows. Once there is at least one match, it returns either the count followed by " match" or " matches", or the current match's position, " of " and the count. All of these numbers go through std::to_string, which writes decimal digits with no separators. That is fine for "2 of 3", but a trace list can grow very long, and a common query can match a large share of its rows.

Take a list with 171904 matches where the current match is number 48213. The present lines give "48213 of 171904". With no current match they give "171904 matches". Two numbers of five and six digits side by side are hard to compare at a glance, and that comparison is the purpose of the position display: it tells the user how far through the matches they are.

The simplest remedy is a fixed comma after every three digits. I decide against it because the comma is a decimal separator for many users, and some conventions do not group in threes throughout. The C library already describes the right convention: std::localeconv returns the thousands separator and the group sizes of the locale that the program has selected. Using it avoids a hard-coded choice and adds no setting for anyone to maintain.

I also consider constructing std::locale with an empty name and reading its numpunct facet. That takes the locale from the environment even if the program has deliberately kept another one, and it throws when the environment names a locale that is not installed. In addition, numpunct<char> can only return a separator of one char, whereas French conventions in UTF-8 need a space character of several bytes. localeconv returns a string, so such a separator survives intact.

The consequence is that the result depends on what the process has done with setlocale. A C++ program starts in the "C" locale, whose separator is empty, and there GroupedNumber returns exactly what std::to_string returns. The GUI toolkit probably selects the user's locale at startup, but it still has to be checked that nothing sets LC_NUMERIC back to "C" afterwards. If something does, the summary simply keeps its plain digits.

The group sizes need some care. The grouping string holds one size per char, starting with the rightmost group, and its last size repeats for all further groups. A value of CHAR_MAX means that no more groups follow. The loop therefore moves to the next size only while there is one, and it stops on CHAR_MAX, on a size that is zero or negative, or when the digits still ungrouped fit into one group. The last condition prevents a separator in front of the first digit.

With a separator of "," and sizes of three, 1234567 starts with left at 7. The first pass moves left to 4 and gives "1234,567", and the second moves it to 1 and gives "1,234,567". The single digit that remains is not more than three, so the loop ends. With sizes of three and then two, as Indian conventions have it, left goes from 7 to 4 to 2, and the result is "12,34,567". Inserting from right to left means that the digits before left never move, so left stays a valid position without correction.

For the first example, US English conventions now give "48,213 of 171,904", and "171,904 matches" when no match is current. A count of 999 stays "999 matches", since three digits fit into one group. The choice between " match" and " matches" still compares the numeric count with 1, not the formatted text. The "No matches" return comes before any formatting, so it is unaffected.

Encoding is the other edge case. The find query's text is UTF-8, and the summary is probably read as UTF-8 by the bar as well. In a locale with an 8-bit character set, the separator can be a single byte above 0x7F, such as a Latin-1 no-break space, and such a byte on its own is never valid UTF-8. LocaleGrouping returns an empty grouping in that case, so the user sees plain digits instead of a replacement character. An ASCII separator or a UTF-8 sequence of several bytes passes through.

The pointers inside the lconv structure may be overwritten by a later call to localeconv or setlocale. I therefore copy the separator and the sizes into std::string members of a small DigitGrouping struct. Summary fetches that struct once and uses it for both the position and the count, so the two numbers in one text always follow the same convention. Reading the locale on each call is cheap, and it means that a change of locale takes effect at the next summary.

The helpers go into an unnamed namespace in this source file, because nothing outside needs them and the class interface does not change. MatchCount and the row indices stay numeric, so only the displayed text differs. A caller that compared the summary with an exact string of four or more digits would notice the difference, but only under a locale that groups digits. The existing expectation of "2 matches" holds in every locale with sensible group sizes.

A test should first pin the "C" locale: with at least 1000 matching rows, the summary has no separator. A second test can select a US English UTF-8 locale, skip itself if setlocale returns null, and expect "1,000 matches" before Next and "1 of 1,000" after it. It should also cover 999 matches to fix the boundary, and restore the previous locale at the end so that other tests are not affected. A locale with uneven groups would be a useful third case where it is installed.

@@ -5,12 +5,60 @@
  * Next, Previous, MatchCount or Summary asks. matches_ stays in ascending order because rows are
  * tested in increasing order and trims pop from the front, and the binary searches rely on that.
  * CurrentRow turns the current match's number back into the list's index by subtracting first_.
+ *
+ * Summary groups the digits of its numbers as the program's current locale does. The "C" locale has
+ * no grouping, so the numbers are plain digits there.
  */
 #include "traceview/find_results.h"
 
 #include <algorithm>
+#include <climits>
+#include <clocale>
 
 namespace traceview {
+
+namespace {
+
+// How a locale groups the digits of a number; an empty separator means not at all.
+struct DigitGrouping {
+    std::string separator;
+    // One group size per char, the rightmost group first. The last size repeats, and CHAR_MAX
+    // ends the grouping.
+    std::string sizes;
+};
+
+// The grouping of the program's current locale. The strings are copied because a later call of
+// localeconv or setlocale may overwrite them.
+DigitGrouping LocaleGrouping() {
+    const std::lconv* conventions = std::localeconv();
+    DigitGrouping grouping{conventions->thousands_sep, conventions->grouping};
+    // A single byte above 0x7F comes from an 8-bit character set and is no valid UTF-8, so it
+    // cannot stand in the summary; plain digits are shown instead.
+    if (grouping.separator.size() == 1 &&
+        static_cast<unsigned char>(grouping.separator.front()) > 0x7F) {
+        return {};
+    }
+    return grouping;
+}
+
+// The number in decimal with its digits grouped: with separator "," and sizes {3}, 1234567 gives
+// "1,234,567"; with sizes {3, 2} it gives "12,34,567".
+std::string GroupedNumber(size_t number, const DigitGrouping& grouping) {
+    std::string digits = std::to_string(number);
+    if (grouping.separator.empty() || grouping.sizes.empty()) return digits;
+    // The digits before left are not grouped yet. Working from the right keeps them in place.
+    size_t left = digits.size();
+    size_t index = 0;
+    while (true) {
+        char size = grouping.sizes[index];
+        if (size <= 0 || size == CHAR_MAX || left <= static_cast<size_t>(size)) return digits;
+        left -= static_cast<size_t>(size);
+        digits.insert(left, grouping.separator);
+        if (index + 1 < grouping.sizes.size()) ++index;
+    }
+}
+
+}  // namespace
 
 const std::string& FindResults::SetQuery(const FindQuery& query) {
     query_ = query;
@@ -103,12 +151,15 @@
     if (query_.text.empty()) return {};
     size_t count = MatchCount();
     if (count == 0) return "No matches";
-    if (!current_) return std::to_string(count) + (count == 1 ? " match" : " matches");
+    // Both numbers of "n of m" use the same grouping.
+    const DigitGrouping grouping = LocaleGrouping();
+    const std::string total = GroupedNumber(count, grouping);
+    if (!current_) return total + (count == 1 ? " match" : " matches");
     // The current match's position among the sorted matches gives its number: with {3, 7, 12} and
     // current 7, the bar reads "2 of 3".
     auto position = std::lower_bound(matches_.begin(), matches_.end(), *current_);
     size_t number = static_cast<size_t>(position - matches_.begin()) + 1;
-    return std::to_string(number) + " of " + std::to_string(count);
+    return GroupedNumber(number, grouping) + " of " + total;
 }
 
 }  // namespace traceview
